A swipe currently counts as a tap: touch the screen again near where a quick drag lifted, and that touch reports `tapCount` 2. Swipes should not count toward multi-taps, so that code reacting to double taps is not triggered by ordinary dragging.

When a known finger lifts without being canceled, the code stores the time, the position and `f.tapCount` as the last tap, however far that finger has moved. A new finger that begins within `kMultiTapSeconds` and `kMultiTapPixels` of that record gets `s.lastTapCount + 1`. `State::Finger` holds only the position from the last sample, so by the time the finger lifts, nothing tells a tap from a drag. Code that reads `tapCount` probably treats 2 as a deliberate double tap.

I want each finger to remember where it went down and whether it has ever been farther than `kMultiTapPixels` from there. Comparing only the start and lift points would miss a finger that swipes out and comes back, so the flag has to persist once it is set. Summing the distance travelled would be simpler to store, but small jitter during a long press would eventually add up to a swipe. Reusing the 40 pixel limit fits, because it already says how far apart two touches may be and still count as the same place.

On a swipe's release I store a `lastTapCount` of 0 and leave the time and position as they are. The next touch then gets 1 whether or not it is close and quick enough to be a repeat. This also means that a swipe between two taps breaks the run, so an earlier tap cannot pair with a later one across it. The swiping finger keeps the `tapCount` it was given when it began, since nobody can know at that moment that it will move. Canceled fingers still leave the last tap untouched.

Take a swipe from (100, 300) to (600, 300), followed 0.2 seconds later by a touch at (610, 300). Today that touch reports 2; with the change it reports 1, because the finger strayed 500 pixels. A first tap that drifts 20 pixels before lifting is still followed by a 2, and a drift of exactly 40 pixels still counts as a tap. Tests should pin down the swipe case, the out-and-back swipe, and a slightly drifting double tap.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two taps count as one double tap when the second begins this soon after the first ended
-// and this close to it.
+// and this close to it. A finger that strays farther than that from where it went down is
+// swiping, and a swipe is no tap.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40.0f;
 
@@ -92,6 +93,8 @@
     Vec2 position;
     int tapCount;
     bool cancelNextFrame;  // canceled on arrival: shown as Began, then Canceled
+    Vec2 start;            // where it went down
+    bool swiped;           // has been too far from `start` to be a tap
   };
   std::vector<Finger> fingers;  // down at the last sample, oldest first
   int primaryFinger = -1;       // the finger that is the pointer on a touch screen
@@ -189,17 +192,20 @@
     Vec2 pos = (it != frame_.fingers.end() && !f.cancelNextFrame) ? it->position : f.position;
     t.position = pos;
     t.deltaPosition = pos - f.position;
+    // Once a finger has strayed it stays a swipe, even when it lifts back where it began.
+    const bool swiped = f.swiped || glm::length(pos - f.start) > kMultiTapPixels;
     if (ended) {
       bool canceled = f.cancelNextFrame || (it != frame_.fingers.end() && it->canceled);
       t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
       if (!canceled) {
         s.lastTapEnd = now;
         s.lastTapPosition = pos;
-        s.lastTapCount = f.tapCount;
+        // A swipe ends a run of taps: the next touch counts from 1 again.
+        s.lastTapCount = swiped ? 0 : f.tapCount;
       }
     } else {
       t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-      next.push_back(State::Finger{f.id, pos, f.tapCount, false});
+      next.push_back(State::Finger{f.id, pos, f.tapCount, false, f.start, swiped});
     }
     touches.push_back(t);
   }
@@ -215,7 +221,7 @@
     t.tapCount = repeat ? s.lastTapCount + 1 : 1;
     touches.push_back(t);
     // A finger that is already canceled on arrival still shows as Began first.
-    next.push_back(State::Finger{g.id, g.position, t.tapCount, g.canceled});
+    next.push_back(State::Finger{g.id, g.position, t.tapCount, g.canceled, g.position, false});
   }
   s.fingers = std::move(next);
   touches_ = std::move(touches);
